The splash test closes the window by OK, click, lost focus and timer, but tries each cause with only one StartCockpit setting. A click or timer that never starts the cockpit would go unnoticed, as would OK or lost focus starting it when it is not set. Test both settings for each cause, and make sure an unwanted start cannot slip past by arriving late.

The case table holds four rows: OkButton with 1, Click with 0, FocusLost with 1 and Timer with 0. The cause and the StartCockpit value therefore always change together, and the test cannot tell which of the two decides. The splash header states the rule without naming a cause: the cockpit starts when the window closes and the setting is 1. Half of the combinations that this rule covers are never tried.

There is a second gap in how the count is checked. The loop polls while cockpits_ differs from expected, which suits a cockpit that is due but still on its way. When startCockpit is 0, expected does not grow, so the two values are normally equal already and the loop ends without sleeping once. The check then runs straight after rt::waitThread(t). That call covers only the splash's own thread, and the cockpit probably starts on another one, which would explain why the count is polled at all. A wrong start that arrives late could only be noticed by a later case, and the last row, Timer with 0, has no later case.

I want the table to hold all eight combinations, with the 1 row of each cause directly before its 0 row. A separate test for the missing four would need the same opening, closing and waiting code again, whereas more rows reuse the loop as it is. For the late start, a fixed sleep in the 0 cases would slow the test and still be a guess. rt::waitAllThreads returns once no program thread runs and reports a time-out as false, so it fits better. I keep the polling in front of it, because I still have to check that the cockpit always runs on a program thread, and a cockpit that is due should get the same second to appear as before.

Take a splash that never starts the cockpit on a click. Today the count is 1 after OkButton, the Click row has 0, expected stays 1 and the test passes. With the full table, the Click row with 1 raises expected to 2 while the count stays at 1, so the polling runs out and the comparison fails. Now take a splash whose timer starts the cockpit although the setting is 0. Today expected is 2 in the last row, and the count can still be 2 when it is compared. With the added wait, a cockpit on a program thread has finished before the comparison, so the count is 5 against an expected 4.

Since each cause now appears twice, the cause number alone no longer identifies a failing row, so the failure message has to give the StartCockpit value too. The comment on how expected grows also has to follow the new order: 1, 1, 2, 2, 3, 3, 4, 4. The check after the loop that no message box appeared stays and now covers eight closings. The price is four more windows, which is small for a rule that is then tested in full.

@@ -61,7 +61,17 @@
     const struct {
         Cause cause;
         rt::Byte startCockpit;
-    } cases[] = {{OkButton, 1}, {Click, 0}, {FocusLost, 1}, {Timer, 0}};
+    } cases[] = {
+        // Each cause with the cockpit set and not set: the setting alone decides, not the cause.
+        {OkButton, 1},
+        {OkButton, 0},
+        {Click, 1},
+        {Click, 0},
+        {FocusLost, 1},
+        {FocusLost, 0},
+        {Timer, 1},
+        {Timer, 0},
+    };
     int expected = 0;
     for (const auto& c : cases) {
         GLO.STARTCOCKPIT = c.startCockpit;
@@ -81,10 +91,14 @@
         rt::waitThread(t);
         expected += c.startCockpit;
         // The cockpit count is polled up to 200 times at 5 ms, about one second, before it is
-        // checked. Over the four cases expected grows as 1, 1, 2, 2.
+        // checked. Over the eight cases expected grows as 1, 1, 2, 2, 3, 3, 4, 4.
         for (int i = 0; i < 200 && cockpits_ != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(cockpits_, expected) << int(c.cause);
+        // Where no cockpit is due the polling ends at once. Waiting for the program threads gives
+        // a cockpit started against the setting the time to be counted.
+        EXPECT_TRUE(rt::waitAllThreads(std::chrono::seconds(5)));
+        EXPECT_EQ(cockpits_, expected)
+            << "cause " << int(c.cause) << ", StartCockpit " << int(c.startCockpit);
     }
     EXPECT_TRUE(user_.messageBoxes().empty());  // the control is there: nothing to register
 }
